The rules for what an imported particle's attribute chunks must hold are written out twice, once where the data is copied and once where it is checked on load. The count size, the end of the name sequence and the value size of a keyed rate can therefore drift apart, and then the check would no longer vouch for the copy. The check also walks the chunk list again for each chunk it looks for. Please give each of these rules a single home used by both sides, and have the check walk the list once. Results and failure messages must stay as they are.

The check exists to vouch for the copy: if OvMdlCheckAttributeChunks passes a header, the copying functions should find exactly what they expect. That only holds while both sides apply the same conditions. At present they do, but only because somebody wrote the same conditions twice. Nothing in the code ties the two versions together.

There are three such rules. The count chunk must hold at least 4 bytes, and the test `m_uiDataSize < 4` stands in both OvMdlCopyParticleNames and the check. The name sequence is walked with memchr in NameSequenceEnds and again in the copy loop. The rate rule, with its limit of two entries and its size of four bytes per entry, is written once as `n < 2 || size < n * 4` and once as `n >= 2 && size < n * 4`.

The rate pair shows why this is awkward. The two expressions are not simple opposites. The copy treats "no keys" and "too little data" alike, because both leave the channel without animation. The check must let the first pass and refuse the second. Anyone who changes one expression has to work out what the other should become.

A single bool would not serve both callers, so I want one function with three outcomes: NoKeys, TooShort and Keyed. The copy goes on only for Keyed, and the check fails only for TooShort. The comparison itself then stands in ClassifyRateData alone. It takes the chunk and the animation record, which both sides already have as OvAttributeChunk and OvAttributeAnim, so no conversion is needed.

Take a rate chunk whose animation record has 3 entries and whose data is 8 bytes. Today the copy compares 8 with 12 and returns a channel that is present but not animated, while the check compares the same numbers and fails. With the shared function both get TooShort, and the two results are unchanged. With 1 entry and 0 bytes, both get NoKeys: the copy again returns early and the check raises no failure.

I keep the product in 64 bits but not the old comment's example. It speaks of a count of 0x40000000, yet GetCount masks the stored word to 24 bits, so that value cannot arrive there. The new comment says only that the product does not depend on the range of GetCount.

For names I prefer a small cursor class to a function that fills a vector. A vector would make the check build strings merely to learn whether the sequence is closed. NameSequence steps from name to name. The copy takes each name as a string, and the check calls ReachesEnd, which steps through the names and reports whether the empty one was met.

The six bytes "ab", 0, "c", 0, 0 make a good example. NameSequenceEnds visits indices 0, 3 and 5 and answers true at 5, while the copy loop collects "ab" and "c" and stops at the same index. The cursor visits the same indices, gives the same two names and marks the sequence as ended. If the stored size is 5, the bytes run out after "c". The copy still returns both names and the check still refuses, before and after.

Null data needs care, because the two sides reach it differently. The copy gives a null pointer the size 0, while the check tests the offset from DataOffset for 0 before it calls NameSequenceEnds. I move the size rule into the constructor of NameSequence and have the check pass a null pointer when the offset is 0. An empty range never meets an empty name, so ReachesEnd answers false and the chunk is refused as it is now.

The list walk is the other half of the work. FindImageChunk begins at the header's slot each time, and the check calls it three times with different names. I replace it with one walk that keeps the first chunk of each kind. The kinds and their names sit in one small table, and KindOf still compares through SameName, so case is ignored as before.

The single walk has to keep every way in which the old one ended. A null slot, a slot outside the block or an unreadable record stops it, and kinds not met by then stay absent. An unresolved name is stepped over. Where two chunks share a name, the later one is ignored, because a kind that is already found is not written again. The walk also stops once all three are found, so whatever lies behind them has no influence, just as no single search went past its own match.

I considered making the pointer list and the image list share one templated walk as well. I decide against it. One side follows addresses and the other resolves offsets with checks, so a common walk would need an adapter for each and would hide more than it saves. The matching rule is already shared through SameName, and the first match wins on both sides.

The order of failures matters if one header has several faults. The check must still look at the count first, then the names, then the rate, even though all three chunks are now collected beforehand. I leave the calls to Fail with their texts and arguments as they stand. The loader returns the result of the check directly or tests it in an `if`, and the definitions assign the copied channel and names straight to members, so no signature has to move.

Tests should pin the agreement between the two sides. For rate chunks they should cover 1, 2 and 3 entries with data just long enough and one word short, and compare the check's answer with m_bAnimated. For names they should cover a closed sequence, the same bytes without the last zero, and null data. A list holding two "rate" chunks, the first of them sound and the second short, should pass, and so should one with the three chunks in reverse order. A header with both a short count and unclosed names should report the count.

@@ -2,14 +2,17 @@
  * Copies keyed rate data, particle names, ramps and name blocks out of a definition image into
  * plain vectors and strings, and checks that their stored sizes allow it. Attribute chunks are
  * reached in two ways: the copying functions follow OvAttributeChunk pointers, while the check
- * walks the list by offset through an OvImageBlockView. Both take the first chunk whose name
- * matches, so the chunk checked is the one copied later. The ramp and name-block readers check and
- * copy in one pass, and leave out the copy when given no output pointer.
+ * walks the list by offset, once, through an OvImageBlockView. Both take the first chunk whose name
+ * matches, so the chunk checked is the one copied later. What such a chunk must hold is decided in
+ * one place for both sides: HoldsNodeCount, NameSequence and ClassifyRateData. The ramp and
+ * name-block readers check and copy in one pass, and leave out the copy when given no output
+ * pointer.
  */
 #include "fx/imported/OvMdlParticleChunkData.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +27,27 @@
 {
     // A null on either side counts as no match, which also keeps null away from strcasecmp.
     return pcA && pcB && strcasecmp(pcA, pcB) == 0;
+}
+
+// The attribute chunks this family reads. CHUNK_KIND_COUNT stands for a chunk of any other name.
+enum ChunkKind : uint32_t
+{
+    CHUNK_NODE_COUNT,
+    CHUNK_NODE_NAMES,
+    CHUNK_RATE,
+    CHUNK_KIND_COUNT,
+};
+
+// The chunk name of each kind, in the order of ChunkKind.
+constexpr const char* CHUNK_KIND_NAMES[CHUNK_KIND_COUNT] = {OV_MDL_NODE_COUNT_CHUNK, OV_MDL_NODE_NAMES_CHUNK,
+                                                            OV_MDL_RATE_CHUNK};
+
+ChunkKind KindOf(const char* pcName)
+{
+    uint32_t uiKind = 0;
+    while (uiKind < CHUNK_KIND_COUNT && !SameName(pcName, CHUNK_KIND_NAMES[uiKind]))
+        ++uiKind;
+    return ChunkKind(uiKind);
 }
 
 float FloatAt(const uint8_t* pBytes, size_t uiIndex)
@@ -35,45 +59,55 @@
     return f;
 }
 
-// Where a chunk of the image lies, found by its name: its offset, or false.
+// A chunk of the image: its offset and its stored record, both meaningful only when it was found.
 struct ImageChunk
 {
+    bool m_bFound = false;
     uint32_t m_uiOffset = 0;
     OvAttributeChunk m_Record{};
 };
 
-bool FindImageChunk(const OvImageBlockView& block, uint32_t uiHeader, const char* pcName, ImageChunk* pFound)
-{
+// One entry for each ChunkKind.
+using ImageChunks = std::array<ImageChunk, CHUNK_KIND_COUNT>;
+
+// Collects the first chunk of each kind in one walk of the header's list.
+ImageChunks FindImageChunks(const OvImageBlockView& block, uint32_t uiHeader)
+{
+    ImageChunks found;
+    uint32_t uiMissing = CHUNK_KIND_COUNT;
     // The generic checks ran: every chunk lies in the block and the list ends.
     uint32_t uiSlot = uiHeader + uint32_t(offsetof(OvChunkHeaderRecord, m_pAttributeChunks));
     // No more records than this fit in the block without overlapping, so the bound stops the walk
     // even if the links formed a ring.
     const uint32_t uiMax = block.GetSize() / uint32_t(sizeof(OvAttributeChunk));
-    for (uint32_t n = 0; n <= uiMax; ++n)
+    for (uint32_t n = 0; n <= uiMax && uiMissing > 0; ++n)
     {
         uint32_t uiChunk = 0;
         // A null slot is the normal end of the list; a slot pointing outside the block ends the
-        // search in the same way, as not found.
+        // walk in the same way, and the kinds not met by then stay not found.
         if (block.ResolveSlot(uiSlot, &uiChunk) != OvSlotState::Inside)
-            return false;
+            break;
         OvAttributeChunk chunk{};
         if (!block.ReadRecord(uiChunk, chunk))
-            return false;
+            break;
         const char* pcText = nullptr;
-        // A chunk whose name does not resolve is stepped over, and the search goes on with the
+        // A chunk whose name does not resolve is stepped over, and the walk goes on with the
         // next one.
-        if (block.ResolveText(uiChunk + uint32_t(offsetof(OvAttributeChunk, m_pcName)), &pcText) &&
-            SameName(pcText, pcName))
+        if (block.ResolveText(uiChunk + uint32_t(offsetof(OvAttributeChunk, m_pcName)), &pcText))
         {
-            pFound->m_uiOffset = uiChunk;
-            pFound->m_Record = chunk;
-            return true;
+            const ChunkKind kind = KindOf(pcText);
+            // The first chunk of a kind counts; a later one of the same name is ignored.
+            if (kind != CHUNK_KIND_COUNT && !found[kind].m_bFound)
+            {
+                found[kind] = ImageChunk{true, uiChunk, chunk};
+                --uiMissing;
+            }
         }
         // The head slot and each m_pNext slot are resolved alike, so the loop carries the offset
         // of a slot, not of a chunk.
         uiSlot = uiChunk + uint32_t(offsetof(OvAttributeChunk, m_pNext));
     }
-    return false;
+    return found;
 }
 
 // Offset of the value data of a found chunk (its range was checked).
@@ -88,23 +122,79 @@
     return bNull ? 0 : uiData;
 }
 
-// Whether the name sequence in [pBytes, pBytes + uiSize) ends with an empty name
-// inside it; each name is then terminated inside it too.
-bool NameSequenceEnds(const uint8_t* pBytes, uint32_t uiSize)
-{
-    // For the six bytes "ab", 0, "c", 0, 0 the index goes 0, 3, 5 and finds the empty name at 5.
-    // With a size of 5 the loop runs out at 5 and the answer is false, as it is for a size of 0.
-    uint32_t i = 0;
-    while (i < uiSize)
-    {
-        if (pBytes[i] == 0)
-            return true;   // the empty name
-        const void* pEnd = std::memchr(pBytes + i, 0, uiSize - i);
+// Whether a node-count chunk holds its 4-byte count.
+bool HoldsNodeCount(const OvAttributeChunk& chunk)
+{
+    return chunk.m_uiDataSize >= 4;
+}
+
+// Walks names stored one after another, each with its terminator, up to an empty name.
+class NameSequence
+{
+public:
+    // Null data is given size 0, so it has neither names nor an end.
+    NameSequence(const uint8_t* pBytes, uint32_t uiSize) : m_pBytes(pBytes), m_uiSize(pBytes ? uiSize : 0) {}
+
+    // Steps to the next name. False at the empty name, and where the bytes run out before a name
+    // is terminated: a name running past the data is no name.
+    bool Next()
+    {
+        // For the six bytes "ab", 0, "c", 0, 0 m_uiNext goes 0, 3, 5 and the empty name is at 5.
+        // With a size of 5 the bytes run out at 5 and no end is found.
+        if (m_uiNext >= m_uiSize)
+            return false;
+        const void* pEnd = std::memchr(m_pBytes + m_uiNext, 0, m_uiSize - m_uiNext);
         if (!pEnd)
             return false;
-        i = uint32_t(static_cast<const uint8_t*>(pEnd) - pBytes) + 1;
-    }
-    return false;
+        const uint32_t uiEnd = uint32_t(static_cast<const uint8_t*>(pEnd) - m_pBytes);
+        m_bEnded = uiEnd == m_uiNext;
+        if (m_bEnded)
+            return false;
+        m_uiStart = m_uiNext;
+        m_uiLength = uiEnd - m_uiStart;
+        m_uiNext = uiEnd + 1;
+        return true;
+    }
+
+    // The name Next stepped to, without its terminator.
+    std::string GetName() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_pBytes + m_uiStart), m_uiLength);
+    }
+
+    // Steps over the names that are left; whether the empty name lies inside the data.
+    bool ReachesEnd()
+    {
+        while (Next())
+        {
+        }
+        return m_bEnded;
+    }
+
+private:
+    const uint8_t* m_pBytes;
+    uint32_t m_uiSize;
+    uint32_t m_uiNext = 0;
+    uint32_t m_uiStart = 0;
+    uint32_t m_uiLength = 0;
+    bool m_bEnded = false;
+};
+
+// What the value data of a rate chunk gives for the entries of its animation record.
+enum class RateData
+{
+    NoKeys,      // fewer than two entries: no value is read, so no size is demanded
+    TooShort,    // two or more entries, but not a value word for each
+    Keyed,       // a value word for each of two or more entries
+};
+
+RateData ClassifyRateData(const OvAttributeChunk& chunk, const OvAttributeAnim& anim)
+{
+    const uint32_t n = anim.GetCount();
+    if (n < 2)
+        return RateData::NoKeys;
+    // The product is taken in 64 bits, so it does not depend on the range of GetCount.
+    return uint64_t(chunk.m_uiDataSize) < uint64_t(n) * 4 ? RateData::TooShort : RateData::Keyed;
 }
 }  // namespace
 
@@ -134,12 +224,10 @@
     const auto* pData = static_cast<const uint8_t*>(pChunk->GetData());
     if (!pAnim || !pData || !pAnim->GetTimes())
         return channel;
-    // The size test multiplies in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32
-    // bits and pass.
+    // Fewer than two entries make no key; too little value data makes none either.
+    if (ClassifyRateData(*pChunk, *pAnim) != RateData::Keyed)
+        return channel;
     const uint32_t n = pAnim->GetCount();
-    // Fewer than two entries make no key; too little value data makes none either.
-    if (n < 2 || uint64_t(pChunk->m_uiDataSize) < uint64_t(n) * 4)
-        return channel;
     channel.m_bAnimated = true;
     channel.m_fLength = pAnim->GetTime(0);
     channel.m_Times.reserve(n - 1);
@@ -157,46 +245,35 @@
     OvMdlParticleNames names;
     const OvAttributeChunk* pCount = OvMdlFindChunk(pFirst, OV_MDL_NODE_COUNT_CHUNK);
     const OvAttributeChunk* pNames = OvMdlFindChunk(pFirst, OV_MDL_NODE_NAMES_CHUNK);
-    if (!pCount || !pNames || pCount->m_uiDataSize < 4 || !pCount->GetData())
+    if (!pCount || !pNames || !HoldsNodeCount(*pCount) || !pCount->GetData())
         return names;
     // The count is kept as stored and is not compared with the number of names collected below.
     std::memcpy(&names.m_uiCount, pCount->GetData(), 4);
-    const auto* pBytes = static_cast<const uint8_t*>(pNames->GetData());
-    // Null data is given size 0, so the loop below never touches it.
-    const uint32_t uiSize = pBytes ? pNames->m_uiDataSize : 0;
-    uint32_t i = 0;
-    while (i < uiSize && pBytes[i] != 0)
-    {
-        const void* pEnd = std::memchr(pBytes + i, 0, uiSize - i);
-        if (!pEnd)
-            break;   // a name running past the data is no name
-        const uint32_t uiEnd = uint32_t(static_cast<const uint8_t*>(pEnd) - pBytes);
-        // Built from pointer and length, the string is the image's text without its terminator;
-        // names collected before a broken one are kept.
-        names.m_Names.emplace_back(reinterpret_cast<const char*>(pBytes + i), uiEnd - i);
-        i = uiEnd + 1;
-    }
+    NameSequence sequence(static_cast<const uint8_t*>(pNames->GetData()), pNames->m_uiDataSize);
+    // Names collected before a broken one are kept.
+    while (sequence.Next())
+        names.m_Names.push_back(sequence.GetName());
     return names;
 }
 
 bool OvMdlCheckAttributeChunks(const OvImageBlockView& block, uint32_t uiHeader, OvImageCheck& rCheck)
 {
-    // One variable serves the three searches, because FindImageChunk writes it just when it
-    // succeeds. An absent chunk is no error.
-    ImageChunk chunk;
-    if (FindImageChunk(block, uiHeader, OV_MDL_NODE_COUNT_CHUNK, &chunk) && chunk.m_Record.m_uiDataSize < 4)
+    // The three chunks come from one walk of the list. An absent chunk is no error.
+    const ImageChunks found = FindImageChunks(block, uiHeader);
+    if (const ImageChunk& chunk = found[CHUNK_NODE_COUNT]; chunk.m_bFound && !HoldsNodeCount(chunk.m_Record))
         return rCheck.Fail("chunk \"%s\" at %u holds %u bytes, too few for its count", OV_MDL_NODE_COUNT_CHUNK,
                            chunk.m_uiOffset, chunk.m_Record.m_uiDataSize);
-    if (FindImageChunk(block, uiHeader, OV_MDL_NODE_NAMES_CHUNK, &chunk))
+    if (const ImageChunk& chunk = found[CHUNK_NODE_NAMES]; chunk.m_bFound)
     {
         const uint32_t uiData = DataOffset(block, chunk);
         // Offset 0 means null data, which is refused here: even an empty sequence must hold its
         // one closing zero byte.
-        if (!uiData || !NameSequenceEnds(block.At(uiData), chunk.m_Record.m_uiDataSize))
+        NameSequence sequence(uiData ? block.At(uiData) : nullptr, chunk.m_Record.m_uiDataSize);
+        if (!sequence.ReachesEnd())
             return rCheck.Fail("chunk \"%s\" at %u: its names are not ended by an empty name inside its %u bytes",
                                OV_MDL_NODE_NAMES_CHUNK, chunk.m_uiOffset, chunk.m_Record.m_uiDataSize);
     }
-    if (FindImageChunk(block, uiHeader, OV_MDL_RATE_CHUNK, &chunk))
+    if (const ImageChunk& chunk = found[CHUNK_RATE]; chunk.m_bFound)
     {
         uint32_t uiAnim = 0;
         bool bNull = true;
@@ -206,9 +283,8 @@
         if (!bNull && block.ReadRecord(uiAnim, anim))
         {
             const uint32_t n = anim.GetCount();
-            // Below two entries the copy reads no values, so no size is demanded. With n = 3 the
-            // data needs 12 bytes, and 8 would be refused.
-            if (n >= 2 && uint64_t(chunk.m_Record.m_uiDataSize) < uint64_t(n) * 4)
+            // With n = 3 the data needs 12 bytes, and 8 would be refused.
+            if (ClassifyRateData(chunk.m_Record, anim) == RateData::TooShort)
                 return rCheck.Fail("chunk \"%s\" at %u: its animation record at %u has %u entries but its data "
                                    "holds %u bytes",
                                    OV_MDL_RATE_CHUNK, chunk.m_uiOffset, uiAnim, n, chunk.m_Record.m_uiDataSize);
